The pane layout tests leave gaps where the splitter bars move. A dragged bar is judged only by its own edge, so panes left behind, or another bar shifted by the drag, would go unnoticed. Resizing never looks at the bars or at shrinking back. Also unchecked are percentages measured with a status bar present, rounding to the nearest pixel, the drag limits of an 800 by 600 window, and whether stored percentages stay the same after a restart. Please cover these cases, keeping every existing check and leaving the layout code alone.

The weak point is easiest to see in the drag test. It calls `ApplyDrag` on a 1000 by 700 layout, picks `bar1.left`, `bar2.left` or `bar3.top` into `got`, and compares that one number with `c.expected`. Nothing there looks at a pane. If `ApplyDrag` moved the bar and forgot the tree or the album container, the test would still pass, although the user would see a bar floating over stale windows.

Take bar 1 dragged to 500. Under the present lines the only result examined is `bar1.left`, which is 500. With the new lines the same drag also has to give `tree.right` equal to 500, a thumbnail pane that starts no earlier than the bar's right edge and ends at 982, and lower panes that end at 677. The input is unchanged, but a half-applied drag now fails.

These relations are not special to dragging. They hold for the default layout, after a resize, after placing from percentages and after a restart. I therefore state them once, in `ExpectPanesAroundBars`, and call it from each of those tests. Writing the same comparisons into each test would be longer and would let the copies drift apart.

The helper takes its numbers from the default layout. There the tree ends at 263, where bar 1 begins. Bar 2 begins at 251, which is 13 past the information pane's right edge of 238, and bar 3 begins at 216, which is 13 below the tree's bottom of 203. The right margin of 18 and the lower margin of 23 follow from 782 in a width of 800 and 577 in a height of 600. Calling the helper in the default test, beside the literal rectangles, ties its rules to numbers that are already pinned.

On the far side of each bar I ask only that the next pane starts at the bar's far edge or later. An exact gap would be tempting, but `ApplyDrag` is told the bar's width or height through its `size` argument, and the tests pass 8 in one place and 0 in another. How that value feeds into the gap is a detail I do not want to freeze here. That a pane must not lie under a bar is the part that matters to the user.

The album view deserves its own line in the helper, because it is kept in the container's coordinates and is easy to forget when the container changes. The resize test shows the rule: a container 713 wide and 438 high holds a view that ends at 708 and 430. So the view loses 5 pixels of width and starts 8 pixels down. The helper derives the expected rectangle from the container's size through `Width` and `Height`, which `viewer/panelayout.h` already offers.

The resize test claims in its name that the bars are kept, yet it compares only panes. I call `PlaceBars` after the resize and compare the three bar rectangles. Bar 1 should be exactly what it was at 800 by 600, bar 2 should reach down to 677, and bar 3 should reach right to 982. Then I go back to 800 by 600 and expect the tree and the album container at their first positions, since a layout that only grows correctly would still annoy anyone who maximises and restores the window.

Percentages have a subtler gap. `PlaceFromPercents` takes the full client size and a separate pane height, because the status bar occupies part of the client area. The existing tests probably pass the same height for both, which cannot tell the two apart. With a client height of 720 and a pane height of 700, 40 percent must give 288, while an implementation that used the pane height would give 280.

The same new test also sends 99 percent. That lands past the far bound, so bar 3 must stop 240 pixels above the album container's bottom. The container ends at 677, from the pane height, and so the bar stops at 437. Together the two cases show that the percentage is measured on the whole client area while the bound comes from the panes.

`PercentToPixels` is the small function underneath, and it promises the nearest pixel. I test it directly with an extent of 701, where 33 percent is 231.33 and must give 231, and 67 percent is 469.67 and must give 470. Truncation would give 469 for the second. I stay away from exact halves, because the header does not say which way a tie goes, and I add 0 and 100 percent as the ends of the range.

In the drag table only bar 1 has a case strictly inside its bounds; bars 2 and 3 are tried only at 0 and 2000. A clamp that always snapped those two to a limit would pass today. One inner position for each, 500 for bar 2 and 300 for bar 3, closes that. I also query `DragBounds` at 800 by 600, where the far limits follow from the same distances: 782 less 120 gives 662 for bars 1 and 2, and 577 less 240 gives 337 for bar 3.

Independence of the bars needs a test of its own. I start from percentages that put the bars at 400, 300 and 280, all well inside their bounds, and then drag them in turn to 500, 350 and 320. After each drag I compare all three positions. Starting from the default layout would be less clean, because its bar 1 stands at 263, below the drag floor of 268, and a failure would then be harder to read.

The restart test allows a few pixels of difference after one round trip, which is right for whole percentages, but it does not say whether the difference grows at each start. I measure the restarted bars again and require the same stored numbers. For bar 1 the drag stops at 268, which is 26.8 percent and is stored as 27. Placing 27 percent of 1000 gives 270, and measuring 270 gives 27 again, so the bar settles after the first start. `StoredPercent` documents exactly this intention.

No production code needs to change for any of this, and every existing expectation stays as it is. The main risk is asserting something the layout never promised, so I keep to relations the current numbers or the header comments already state. I leave the minimum track size out, since its dependence on two columns would need more care than this work calls for.

@@ -12,6 +12,26 @@
     EXPECT_EQ(r.top, t) << what;
     EXPECT_EQ(r.right, rr) << what;
     EXPECT_EQ(r.bottom, b) << what;
+}
+
+// What holds wherever the bars stand: the panes before each bar end at it, those past it start at
+// its far edge or later, and the right and lower panes reach the margins of a w x h client area.
+void ExpectPanesAroundBars(const PaneLayout& l, int w, int h) {
+    EXPECT_EQ(l.tree.right, l.bar1.left);
+    EXPECT_GE(l.thumbnails.left, l.bar1.right);
+    EXPECT_EQ(l.bar1.top, l.tree.top);
+    EXPECT_EQ(l.bar1.bottom, l.tree.bottom);
+    EXPECT_EQ(l.info.right + 13, l.bar2.left);
+    EXPECT_GE(l.albumContainer.left, l.bar2.right);
+    EXPECT_EQ(l.tree.bottom + 13, l.bar3.top);
+    EXPECT_EQ(l.thumbnails.bottom, l.tree.bottom);
+    EXPECT_GE(l.albumContainer.top, l.bar3.bottom);
+    EXPECT_EQ(l.thumbnails.right, w - 18);
+    EXPECT_EQ(l.albumContainer.right, w - 18);
+    EXPECT_EQ(l.info.bottom, h - 23);
+    EXPECT_EQ(l.albumContainer.bottom, h - 23);
+    ExpectRect(l.albumView, 0, 8, Width(l.albumContainer) - 5, Height(l.albumContainer) - 8,
+               "album view in its container");
 }
 
 PaneLayout Sized(int w, int h) {
@@ -20,6 +40,13 @@
     layout.LayoutTopButtons(w, h, kDefaultToolBarSize);
     layout.PlaceBars();
     return layout;
+}
+
+TEST(PaneLayout, PercentagesNameTheNearestPixel) {
+    EXPECT_EQ(PercentToPixels(0, 701), 0);
+    EXPECT_EQ(PercentToPixels(33, 701), 231);  // 231.33
+    EXPECT_EQ(PercentToPixels(67, 701), 470);  // 469.67
+    EXPECT_EQ(PercentToPixels(100, 701), 701);
 }
 
 TEST(PaneLayout, DefaultLayoutOf800By600) {
@@ -40,6 +67,7 @@
     ExpectRect(l.bar1, 263, 53, 270, 203, "bar 1");
     ExpectRect(l.bar2, 251, 383, 256, 577, "bar 2");
     ExpectRect(l.bar3, 256, 216, 782, 226, "bar 3");
+    ExpectPanesAroundBars(l, 800, 600);
     l.UpdateMinTrack();
     EXPECT_EQ(l.minTrack.cx, 408);  // album container left + 138
     EXPECT_EQ(l.minTrack.cy, 556);  // information top + 173
@@ -53,6 +81,17 @@
     ExpectRect(l.info, 18, 383, 238, 677, "information");
     ExpectRect(l.albumContainer, 269, 239, 982, 677, "album container");
     ExpectRect(l.albumView, 0, 8, 708, 430, "album view");
+    l.PlaceBars();
+    ExpectRect(l.bar1, 263, 53, 270, 203, "bar 1");
+    ExpectRect(l.bar2, 251, 383, 256, 677, "bar 2");
+    ExpectRect(l.bar3, 256, 216, 982, 226, "bar 3");
+    ExpectPanesAroundBars(l, 1000, 700);
+    // Back at the first size the panes are where they were.
+    l.LayoutTopButtons(800, 600, kDefaultToolBarSize);
+    l.PlaceBars();
+    ExpectRect(l.tree, 18, 53, 263, 203, "tree, shrunk back");
+    ExpectRect(l.albumContainer, 269, 239, 782, 577, "album container, shrunk back");
+    ExpectPanesAroundBars(l, 800, 600);
 }
 
 TEST(PaneLayout, StoredPercentagesLandWithinTheDragBounds) {
@@ -84,6 +123,25 @@
         EXPECT_EQ(l.bar1.left, c.treeRight);
         EXPECT_EQ(l.bar2.left, c.infoRight + 13);
         EXPECT_EQ(l.bar3.top, c.treeBottom + 13);
+        ExpectPanesAroundBars(l, 1000, 700);
+    }
+}
+
+TEST(PaneLayout, PercentagesCountTheStatusBarButThePanesEndAboveIt) {
+    struct Case {
+        float p3;
+        int bar3Top;
+    } cases[] = {
+        {40, 288},  // of the client's 720 pixels, not of the panes' 700
+        {99, 437},  // 240 pixels above the album container's bottom
+    };
+    for (const Case& c : cases) {
+        PaneLayout l = Sized(800, 600);
+        const float p[3] = {40, 30, c.p3};
+        l.PlaceFromPercents(p, SIZE{1000, 720}, 700, kDefaultToolBarSize);
+        SCOPED_TRACE(testing::Message() << c.p3);
+        EXPECT_EQ(l.bar3.top, c.bar3Top);
+        ExpectPanesAroundBars(l, 1000, 700);
     }
 }
 
@@ -95,8 +153,10 @@
         {1, 500, 500},    // inside
         {1, 2000, 862},   // 120 pixels before the thumbnail pane's right edge
         {2, 0, 213},      // 13 pixels right of the album tool bar
+        {2, 500, 500},    // inside
         {2, 2000, 862},   // 120 pixels before the album container's right edge
         {3, 0, 163},      // 110 pixels below the tree's top
+        {3, 300, 300},    // inside
         {3, 2000, 437},   // 240 pixels above the album container's bottom
     };
     for (const Case& c : cases) {
@@ -105,7 +165,38 @@
         SCOPED_TRACE(testing::Message() << "bar " << c.bar << " to " << c.edge);
         int got = c.bar == 1 ? l.bar1.left : c.bar == 2 ? l.bar2.left : l.bar3.top;
         EXPECT_EQ(got, c.expected);
-    }
+        ExpectPanesAroundBars(l, 1000, 700);
+    }
+}
+
+TEST(PaneLayout, DragBoundsOf800By600) {
+    struct Case {
+        int bar, low, high;
+    } cases[] = {{1, 268, 662}, {2, 213, 662}, {3, 163, 337}};
+    const PaneLayout l = Sized(800, 600);
+    for (const Case& c : cases) {
+        const PaneLayout::Bounds b = l.DragBounds(c.bar);
+        EXPECT_EQ(b.low, c.low) << "bar " << c.bar;
+        EXPECT_EQ(b.high, c.high) << "bar " << c.bar;
+    }
+}
+
+TEST(PaneLayout, DraggingOneBarLeavesTheOthers) {
+    PaneLayout l = Sized(1000, 700);
+    const float p[3] = {40, 30, 40};
+    l.PlaceFromPercents(p, SIZE{1000, 700}, 700, kDefaultToolBarSize);
+    auto expectBars = [&l](int bar1, int bar2, int bar3, const char* what) {
+        EXPECT_EQ(l.bar1.left, bar1) << what;
+        EXPECT_EQ(l.bar2.left, bar2) << what;
+        EXPECT_EQ(l.bar3.top, bar3) << what;
+    };
+    expectBars(400, 300, 280, "as placed");
+    l.ApplyDrag(1, 500, Width(l.bar1), 1000, 700, kDefaultToolBarSize);
+    expectBars(500, 300, 280, "bar 1 dragged");
+    l.ApplyDrag(2, 350, Width(l.bar2), 1000, 700, kDefaultToolBarSize);
+    expectBars(500, 350, 280, "bar 2 dragged");
+    l.ApplyDrag(3, 320, Height(l.bar3), 1000, 700, kDefaultToolBarSize);
+    expectBars(500, 350, 320, "bar 3 dragged");
 }
 
 TEST(PaneLayout, DraggedPercentagesReproduceTheLayoutAtTheNextStart) {
@@ -114,6 +205,7 @@
     dragged.ApplyDrag(1, 230, 7, w, h, kDefaultToolBarSize);  // below the floor: stops at it
     dragged.ApplyDrag(2, 321, 0, w, h, kDefaultToolBarSize);
     dragged.ApplyDrag(3, 301, 0, w, h, kDefaultToolBarSize);
+    ExpectPanesAroundBars(dragged, w, h);
     CWindowLayout stored;
     RECT client{0, 0, w, h};
     stored.SetPanePercent(client, dragged.bar1, 1);
@@ -130,6 +222,13 @@
     EXPECT_GE(restarted.bar1.left, 268);
     EXPECT_NEAR(restarted.bar2.left, dragged.bar2.left, 5);
     EXPECT_NEAR(restarted.bar3.top, dragged.bar3.top, 4);
+    ExpectPanesAroundBars(restarted, w, h);
+    // Measured again, the restarted bars store the same numbers: they do not creep.
+    stored.SetPanePercent(client, restarted.bar1, 1);
+    stored.SetPanePercent(client, restarted.bar2, 2);
+    stored.SetPanePercent(client, restarted.bar3, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CWindowLayout::StoredPercent(stored.m_percents[i]), int(kept[i])) << i + 1;
 }
 
 }  // namespace
